The parameterised curve tests are weak on derivatives. The first three derivatives are compared only with central differences of the class's own output, with tolerances of up to one part in a thousand. Inserted, split and multi-split curves are compared by position alone.

Please check the first three derivatives of the known curves between knots against values worked out independently and exactly, with a much tighter tolerance. Check them also after the domain is standardised, after knot insertion, and on the pieces of both kinds of split, allowing for each piece's own parameter range. Keep the existing checks.

The derivative test for the known curves works by differencing. It takes the first derivative and compares it with the central difference of NurbscPosition, then the second with the difference of NurbscDerivative1, and the third with the difference of NurbscDerivative2. The step h is 1e-5.

That has two weaknesses. The second and third derivatives are judged against the class itself, so the comparison is about consistency and not about an independent value. The tolerances also have to be wide enough for differencing errors: 1e-5 for the first derivative, 1e-4 for the second and 1e-3 for the third, each relative for vectors longer than 1.

The other parameterised tests compare positions. After NurbscInsertMultiKnot, NurbscSplit or NurbscMultiSplit, the resulting curve is sampled with NurbscPosition and nothing asks for its derivatives. In exact arithmetic two curves with the same positions have the same derivatives, but the derivative code runs on a different knot vector there, with high multiplicities and narrow spans. Inserting a parameter four times at a double knot gives a multiplicity of 6, and that is where an indexing or division error in the derivative code would be likely to show.

The file already holds most of an exact reference. Reference sums control points times Basis, and Basis is a direct Cox-de Boor recursion that shares nothing with the class. The derivative of a basis function of degree d is a difference of two basis functions of degree d - 1, each multiplied by d over its knot span. Applying that rule m times gives the m-th derivative without a step size, so I extend the reference with it instead of trying to tune h.

I give Reference a derivative count that defaults to 0. The position test then keeps its call and its result, because a count of 0 goes straight to Basis. The zero denominators of repeated knots are treated as Basis treats them, with the term dropped. When the degree has run out and differentiations remain, the result is 0, so the quadratic's third derivative is exactly zero in the reference.

A reference needs a check of its own, because a sign error there would send someone looking in the wrong place. The cubic Bezier with points (0, 0), (1, 3), (4, 3), (5, 0) is easy to work out at t = 0.5: the position is (2.5, 2.25), and the derivatives are (6, 0), (0, -18) and (-24, 0). A fourth derivative is zero. I pin those values on the reference alone, before it is used to judge the class.

The same point shows how much tighter the checks become. Under the present lines, a second derivative of length 18 may be wrong by about 0.0018, and a third derivative of length 24 by about 0.024. With a relative bound of 1e-8 the limits are 1.8e-7 and 2.4e-7. I keep the absolute floor for vectors shorter than 1, as the present test does, because a purely relative bound on a zero vector could not be met.

I considered 1e-12, which the position checks use, but it is too strict here. Inserting at 0.3 next to a knot at one third leaves a span of about 0.033, and a cubic's third derivative can divide by such a span three times. Rounding errors near 1e-15 in the control points can then grow to around 1e-9. A bound of 1e-8 leaves some room above that and is still far below what differencing allows.

Split pieces need the chain rule. A piece runs over its own 0 to 1, so its parameter v corresponds to t = start + speed * v, where speed is the length of the part it covers. Its m-th derivative is therefore speed to the power m times the whole curve's. For the Bezier split at 0.5, the left half at v = 0.5 corresponds to t = 0.25, where the second derivative is (6, -18). The piece must give a quarter of that, (1.5, -4.5), and an eighth of the third derivative, (-3, 0).

One comparison routine covers all the cases, with speed as an argument: 1 for the curve itself and for inserted knots, the domain's length for a standardised copy, and the piece's length for splits. Standardize is a natural extra case, since it maps the knots linearly so that the domain becomes 0 to 1. On the unclamped curve, whose domain runs from 3 to 5, speed is 2, so the third derivative must grow by a factor of 8.

Knots need care. At the double knot of a cubic the second derivative may jump, so the value there depends on the side chosen. I do not want these checks to settle that question, so I sample at offsets of 0.37 of a step, as the differencing test already does. For the current curves and cuts those samples miss the knots. The comparison also asserts that t is not within 1e-6 of a knot, so a curve added later fails loudly instead of comparing two different sides.

The differencing test has its own loop that looks for a nearby knot. The new assertion asks the same question with a different distance, so both can share one small function. The differencing test still passes over parameters within 3 * h of a knot, and its comparisons and tolerances stay as they are. It remains useful because it ties the derivatives to NurbscPosition by a route that does not depend on the new formula.

Failure messages matter because one routine is called from several loops. It reports the order of the derivative, the parameter on the tested curve and the parameter on the known curve. The insertion, split and multi-split tests add a trace with the number of insertions, the cut or the piece. For a single split, t also tells the left piece from the right, since it lies below the split point for one and above it for the other.

The opening comment says derivatives are compared with finite differences, which would then be only half the story, so it has to name the exact sums as well. Nothing in the curve class needs to change. The expectations follow from the header's description of the derivatives, of the insertion that leaves the curve unchanged, and of the splits that standardise each piece. I have not run the tests, so the 1e-8 bound rests on the rounding estimate and should be confirmed by a full run.

@@ -1,6 +1,7 @@
 /*
- * Checks a curve class against values worked out another way: positions against a plain sum of
- * basis functions, derivatives against finite differences, and inserted, split and fitted curves
+ * Checks a curve class against values worked out another way: positions and derivatives against a
+ * plain sum of basis functions or of their exact derivatives, derivatives also against finite
+ * differences, and inserted, split and fitted curves
  * against the curve or data they came from. A curve of n points and order k carries n + k knots,
  * and its domain runs from knot k - 1 to knot n. Positions and derivatives take a parameter in
  * that domain, while the splits take a fraction of it from 0 to 1 and give pieces with a domain of
@@ -47,12 +48,30 @@
     return v;
 }
 
-VuvuvaX Reference(int k, const std::vector<VuvuvaX>& p, const std::vector<double>& u, double t) {
+// The m-th derivative of the basis function of degree d. Each differentiation turns it into the
+// difference of two basis functions of degree d - 1, weighted by d over their knot spans, so there
+// is no step size and no differencing error.
+double BasisDerivative(const std::vector<double>& u, int i, int d, int m, double t, double end) {
+    if (m == 0) return Basis(u, i, d, t, end);
+    // A piecewise constant function has no slope between knots. This makes the third derivative of
+    // a quadratic exactly 0.
+    if (d == 0) return 0;
+    double v = 0;
+    // Zero denominators drop their term, as in Basis.
+    if (u[i + d] != u[i]) v += d / (u[i + d] - u[i]) * BasisDerivative(u, i, d - 1, m - 1, t, end);
+    if (u[i + d + 1] != u[i + 1])
+        v -= d / (u[i + d + 1] - u[i + 1]) * BasisDerivative(u, i + 1, d - 1, m - 1, t, end);
+    return v;
+}
+
+// The curve point, or its m-th derivative when m is above 0.
+VuvuvaX Reference(int k, const std::vector<VuvuvaX>& p, const std::vector<double>& u, double t, int m = 0) {
     VuvuvaX sum;
     // The domain ends at knot n, which need not be the last knot: the unclamped curve has 5 points
     // and knots 0 to 8, and ends at 5.
     double end = u[p.size()];
-    for (size_t i = 0; i < p.size(); ++i) sum += p[i] * Basis(u, static_cast<int>(i), k - 1, t, end);
+    for (size_t i = 0; i < p.size(); ++i)
+        sum += p[i] * BasisDerivative(u, static_cast<int>(i), k - 1, m, t, end);
     return sum;
 }
 
@@ -98,6 +117,56 @@
     }
 }
 
+// Whether some knot of the curve lies closer to t than the given distance.
+bool NearKnot(const KnownCurve& c, double t, double distance) {
+    for (double u : c.knots)
+        if (std::fabs(u - t) < distance) return true;
+    return false;
+}
+
+// Compares the first three derivatives of got at v with those of the known curve at t. A curve that
+// covers a part of the known one over its own parameter has t = start + speed * v, and by the chain
+// rule its m-th derivative is speed to the power m times that of the known curve.
+void ExpectDerivatives(const CNurbsCurve& got, double v, const KnownCurve& kc, double t, double speed) {
+    // On a knot a derivative may jump, and the two sides would then be equally right. The callers
+    // choose their samples off the knots, and a new curve that breaks this should say so.
+    ASSERT_FALSE(NearKnot(kc, t, 1e-6)) << "t = " << t;
+    const VuvuvaX d[] = {got.NurbscDerivative1(v), got.NurbscDerivative2(v), got.NurbscDerivative3(v)};
+    double factor = 1;
+    for (int m = 1; m <= 3; ++m) {
+        factor *= speed;
+        VuvuvaX want = Reference(kc.order, kc.points, kc.knots, t, m) * factor;
+        // Wider than the bound on positions: a third derivative divides by three knot spans, and
+        // inserted knots make some of them narrow.
+        EXPECT_LT(d[m - 1].disFrom(want), 1e-8 * std::max(1.0, want.GetLen()))
+            << "derivative " << m << " at " << v << ", t = " << t;
+    }
+}
+
+TEST(Nurbs, ReferenceDerivativesOfTheBezierAreThoseWorkedOutByHand) {
+    const std::vector<VuvuvaX> p = {{0, 0}, {1, 3}, {4, 3}, {5, 0}};
+    const std::vector<double> u = {0, 0, 0, 0, 1, 1, 1, 1};
+    // The position at 0.5 and its derivatives from the first to the fourth, which is zero for a
+    // cubic.
+    const VuvuvaX want[] = {{2.5, 2.25}, {6, 0}, {0, -18}, {-24, 0}, {0, 0}};
+    for (int m = 0; m <= 4; ++m) EXPECT_LT(Reference(4, p, u, 0.5, m).disFrom(want[m]), 1e-12) << m;
+}
+
+TEST_P(NurbsKnown, DerivativesEqualTheBasisFunctionDerivatives) {
+    const KnownCurve& kc = GetParam();
+    CNurbsCurve c = Curve(kc.order, kc.points, kc.knots);
+    // The same curve over 0 to 1. On the unclamped one, whose domain is 3 to 5, the speed is 2 and
+    // the third derivative grows by 8.
+    CNurbsCurve unit = c;
+    unit.Standardize();
+    const double a = Start(kc), speed = End(kc) - a;
+    for (int i = 0; i < 20; ++i) {
+        double v = (i + 0.37) / 20.0, t = a + speed * v;
+        ExpectDerivatives(c, t, kc, t, 1);
+        ExpectDerivatives(unit, v, kc, t, speed);
+    }
+}
+
 TEST_P(NurbsKnown, DerivativesMatchDifferencesOfTheCurve) {
     const KnownCurve& kc = GetParam();
     CNurbsCurve c = Curve(kc.order, kc.points, kc.knots);
@@ -107,11 +176,9 @@
         // is at 1.37 / 20 = 0.0685 of the domain, the last at 0.9685.
         double t = Start(kc) + (End(kc) - Start(kc)) * (i + 0.37) / 20.0;
         if (t + 2 * h >= End(kc)) continue;
-        bool nearKnot = false;
         // A difference taken across a knot mixes two polynomial pieces. At the double knot the
         // cubic's second derivative may jump, so no difference quotient would match it there.
-        for (double u : kc.knots) nearKnot = nearKnot || std::fabs(u - t) < 3 * h;
-        if (nearKnot) continue;
+        if (NearKnot(kc, t, 3 * h)) continue;
         // Each derivative is compared with the central difference of the one below it.
         // Differencing positions two or three times would divide rounding errors by h squared or
         // cubed.
@@ -142,6 +209,13 @@
             d.NurbscInsertMultiKnot(r, t);
             ASSERT_EQ(d.GetCtrlPointCount(), c.GetCtrlPointCount() + r);
             ASSERT_EQ(d.GetKnotCount(), c.GetKnotCount() + r);
+            SCOPED_TRACE(testing::Message() << r << " inserted at " << t);
+            // The parameter is unchanged by an insertion, so the derivatives are too, although they
+            // are now worked out over repeated knots and narrower spans.
+            for (int i = 0; i < 20; ++i) {
+                double s = Start(kc) + (End(kc) - Start(kc)) * (i + 0.37) / 20.0;
+                ExpectDerivatives(d, s, kc, s, 1);
+            }
             for (int i = 0; i <= 20; ++i) {
                 double s = Start(kc) + (End(kc) - Start(kc)) * i / 20.0;
                 EXPECT_LT(d.NurbscPosition(s).disFrom(c.NurbscPosition(s)), 1e-12) << r << " at " << t << ", " << s;
@@ -168,6 +242,15 @@
         // The split point as a parameter of the original. On the unclamped curve s = 0.25 gives t
         // = 3.5, so v = 0.5 is compared at 3.25 for the left piece and at 4.25 for the right.
         const double t = a + (b - a) * s;
+        SCOPED_TRACE(testing::Message() << "split at " << s);
+        // Each piece runs over its part of the domain in its own 0 to 1, so its derivatives shrink
+        // or grow with the length of that part. A t below the split point in a failure means the
+        // left piece, one above it the right.
+        for (int i = 0; i < 20; ++i) {
+            double v = (i + 0.37) / 20.0;
+            ExpectDerivatives(left, v, kc, a + (t - a) * v, t - a);
+            ExpectDerivatives(right, v, kc, t + (b - t) * v, b - t);
+        }
         for (int i = 0; i <= 20; ++i) {
             double v = i / 20.0;
             EXPECT_LT(left.NurbscPosition(v).disFrom(c.NurbscPosition(a + (t - a) * v)), 1e-11) << s << " left " << v;
@@ -186,6 +269,16 @@
     CNurbsCurve pieces[4];
     c.NurbscMultiSplit(3, p, pieces);
     const double bounds[] = {0, 0.1, 0.45, 0.8, 1};
+    // The derivatives scale with the length of the part that a piece covers, as for a single split.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "piece " << k);
+        const double from = a + (b - a) * bounds[k];
+        const double speed = (b - a) * (bounds[k + 1] - bounds[k]);
+        for (int i = 0; i < 10; ++i) {
+            double v = (i + 0.37) / 10.0;
+            ExpectDerivatives(pieces[k], v, kc, from + speed * v, speed);
+        }
+    }
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i <= 10; ++i) {
             double v = i / 10.0;
